The Local mode walk-through checks Undo and Redo over a single step only: one applied style is undone once and redone once, and only class names are compared. A user makes several edits in a row, some on the same text, and expects to go back through them in order and forward again. Extend the walk-through to several edits of different kinds on the start page. Undo and Redo should be checked at each step for class and for visible formatting. Check too that the redone edits reach the page's work copy when the page is left.

The present Undo and Redo check in `appliquerLeStyleAnnulerRetablir` triggers `edission[0]` once and `edission[1]` once. After the Undo it compares the class of `m_id_applique` with `m_classe_avant_application`, and after the Redo with `m_classe_appliquee`. It also checks that `m_id_edite` keeps `m_classe_editee`. That is one level back and one level forward.

A history with one step taken cannot show whether the steps are in the right order. A program that only remembers the last state and swaps it back would satisfy those lines. So would a program that mixes up two edits made to the same element, because the only step taken back there concerns `m_id_applique` alone. Users who edit the same paragraph twice, with another edit in between, depend on exactly what is not pinned.

The second weakness is that the check reads class names only. An Undo or Redo that puts back the right name while its rule is gone from the sheet leaves the text looking wrong, and the comparison still passes. I therefore want each step to look at the computed formatting as well. For the existing single Redo this is cheap: the restored class is the underlined one, so the element must show an underline again, and I can say so directly.

I add a slot of its own, `annulerEtRetablirPlusieursNiveaux`, rather than lengthening `appliquerLeStyleAnnulerRetablir`. The steps share one opened project and later ones rest on the state that earlier ones leave, so walking the whole history in an early step could disturb the rest. The natural place is just before the slot that leaves the page in various ways. The start page is the current page there, and the slot can give it back freshly loaded.

The slot makes four edits. The first toggles the underline of "Premier paragraphe du site". The second colours "Texte en gras" with 0, 100, 0. The third applies to "Texte en gras" the class that the first edit produced. The fourth colours the paragraph with 0, 0, 160. Both elements are thus edited twice, and the paragraph's two edits enclose the other element's two. A history that loses order or confuses elements cannot pass that by luck.

As an example, suppose the paragraph has class style5 and the bold text has style5 too. The four edits could give style2, then style6, then style2 again, then style7. After the first Undo I expect the paragraph at style2 and the bold text at style2. The second Undo gives style2 and style6, the third gives style2 and style5, and the fourth gives style5 and style5. Redo then runs through the same pairs in reverse. The present lines, given comparable edits, would only ever look at the first of these steps and its return.

The actual numbers are the program's choice, so I do not write them down. Each edit is recorded as a `NiveauHistorique` holding the element and its `EtatElement` before the edit and after its session ended. The expected page is a map from element to state. An Undo replaces one entry with that edit's `avant`, a Redo with its `apres`, and every entry is compared after every step, so an element that should not move is checked as well.

The visible state is the computed `text-decoration-line` followed by the computed `color`. Those two properties cover all four edits, since applying the first edit's class to a green text changes at least the colour. I leave the background out, because element highlighting probably touches it and would blur the comparison. `editer_et_terminer` also requires that the visible state really differs once the session has ended, so that no step of the walk is empty.

The same helper checks two rules around a session. While an edit is pending, Undo is not offered; and ending the session raises `niveaux_historique_page` by exactly one. Without the second rule, four edits followed by four Undos would not mean one step per edit. The waits for the session to open use the 20-second limit, because a loaded machine can be slow to read a selection.

The new slot needs the colour picker and the styles list, and both are driven by code local to other tests. The picker steps are a lambda in `selectionsEnchaineesApresUneEdition`, and the search for a styles row is written out in two places. I move these into members `choisir_couleur`, `cliquer_style` and `appliquer_style` instead of writing a third version. The failure text that lists the rows present comes along, which makes a missing row easier to understand for every caller.

One difference between the two existing callers must survive. `appliquerLeStyleAnnulerRetablir` requires the Apply button to be enabled at once after the row is clicked, while the `style_du_site` lambda waits for it. So the first caller uses only `cliquer_style` and keeps its immediate `QVERIFY`, and the waiting form goes into `appliquer_style`. A failed check inside a member only returns from that member, so callers look at `QTest::currentTestFailed()` before they go on.

After the last Redo the slot goes to suite.htm and reads the work copy of index.htm. Each element must carry the class that it showed after the final Redo. This matters because the page has been walked all the way back first: a program that then considers the page unmodified, and does not notice the Redos, would silently lose the edits. Returning to index.htm and reading the classes again confirms that the copy is what the preview loads, and it leaves the page in a clean state for the slot after.

I do not pin whether Undo turns grey once the last of these four edits is undone, or Redo once the newest is restored. That depends on how the command sets treat the ends of the history, which still has to be checked. I only require each command to be enabled when a step remains to be taken. For the same reason I keep the selections to one element each: how Undo treats a run split by a partial selection is a separate question.

What the slot should pin down is therefore narrow: order, independence of the two elements, formatting along with class, and the saved result. The message of each comparison names the step and the element with the state found and the state expected, so a failure at the third Undo can be told from one at the second Redo. The program itself needs no change for this; only the walk-through becomes stricter.

@@ -3,7 +3,8 @@
 // hand-over to Local mode; a selection in the preview, an edit in the edit
 // panel, the session's end, "Apply the Style" on another selection, Undo and
 // Redo from the main window; another page picked in the page list (the save
-// question answered Yes); Global by List, Navigation and back; Save as.
+// question answered Yes); Global by List, Navigation and back; Save as;
+// several edits of a page undone one by one and redone.
 //
 // The steps share one opened project and run in order.
 #include <QAbstractButton>
@@ -31,6 +32,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "localmode/outils_parcours.h"
@@ -111,6 +113,21 @@
   return false;
 })JS";
 
+// What an element of the preview shows: its class, and the decoration and
+// the text colour that the browser computes for it.
+struct EtatElement {
+  QString classe;
+  QString aspect;
+};
+
+// One edit kept in the page's history: the element, as it was before the
+// edit and once the edit's session had ended.
+struct NiveauHistorique {
+  QString id;
+  EtatElement avant;
+  EtatElement apres;
+};
+
 }  // namespace
 
 class TestParcoursLocal : public QObject {
@@ -171,6 +188,90 @@
 
   static void cliquer_noeud(ArbreDossiers* arbre, const QString& dossier) {
     test::cliquer_noeud(arbre, dossier);
+  }
+
+  // The colour picker of the panel's "A": its components typed, then OK.
+  void choisir_couleur(int rouge, int vert, int bleu) {
+    bouton_barre(fenetres_outils().edition.Toolbar1, 1)->trigger();
+    QTRY_VERIFY(fenetre_picolor());
+    const ControlesPicolor& c = fenetre_picolor()->controles();
+    const int valeurs[3] = {rouge, vert, bleu};
+    for (int i = 0; i < 3; ++i) {
+      c.T[i]->setFocus();
+      c.T[i]->selectAll();
+      QTest::keyClicks(c.T[i], QString::number(valeurs[i]));
+    }
+    QTest::mouseClick(c.Command1, Qt::LeftButton);
+    QTRY_VERIFY(!fenetre_picolor());
+  }
+
+  // Clicks the row of the styles list that shows the style `nom`.
+  void cliquer_style(const QString& nom) {
+    auto* liste = qobject_cast<QTreeWidget*>(fenetres_outils().styles.ListView1.data());
+    QVERIFY(liste);
+    QTreeWidgetItem* ligne = nullptr;
+    QStringList lignes;
+    for (int i = 0; i < liste->topLevelItemCount() && !ligne; ++i) {
+      lignes << liste->topLevelItem(i)->text(1);
+      if (lignes.last() == nom) ligne = liste->topLevelItem(i);
+    }
+    QVERIFY2(ligne, qPrintable("no row for " + nom + " in: " + lignes.join(u", ")));
+    cliquer_ligne(liste, ligne);
+  }
+
+  // The same, then Apply the Style once it is offered.
+  void appliquer_style(const QString& nom) {
+    cliquer_style(nom);
+    if (QTest::currentTestFailed()) return;
+    QAction* appliquer = bouton_barre(fenetres_outils().styles.Toolbar2[9], 1);
+    QTRY_VERIFY(appliquer && appliquer->isEnabled());
+    appliquer->trigger();
+  }
+
+  EtatElement etat_element(const QString& id) {
+    return {classe(id), style_calcule(id, QStringLiteral("text-decoration-line")) + u' ' +
+                            style_calcule(id, QStringLiteral("color"))};
+  }
+
+  // Selects `mot`, makes `edition` on it and ends the session by a click
+  // into the page; the edit is one level more, noted at the end of `niveaux`.
+  void editer_et_terminer(const QString& mot, const std::function<void()>& edition,
+                          std::vector<NiveauHistorique>& niveaux) {
+    const std::int16_t nombre = etat_historique_page().niveaux_historique_page;
+    auto* souligne = qobject_cast<QCheckBox*>(fenetres_outils().edition.Check1[0].data());
+    QVERIFY(souligne);
+    NiveauHistorique niveau;
+    niveau.id = selectionner(mot);
+    QVERIFY2(!niveau.id.isEmpty(), qPrintable(mot));
+    QTRY_VERIFY2_WITH_TIMEOUT(etat_local().session_locale_ouverte == -1 && souligne->isEnabled(),
+                              qPrintable(mot), 20000);
+    niveau.avant = etat_element(niveau.id);
+    edition();
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY2(classe(niveau.id) != niveau.avant.classe, qPrintable(mot));
+    // Undo waits for the session's end.
+    QVERIFY(!principale()->controles().edission[0]->isEnabled());
+    cliquer_dans_la_page();
+    QTRY_COMPARE(etat_local().session_locale_ouverte, std::int16_t(0));
+    QTRY_COMPARE(etat_historique_page().niveaux_historique_page, std::int16_t(nombre + 1));
+    niveau.apres = etat_element(niveau.id);
+    QVERIFY2(niveau.apres.classe.startsWith(u"style"), qPrintable(niveau.apres.classe));
+    QVERIFY2(niveau.apres.aspect != niveau.avant.aspect, qPrintable(niveau.apres.aspect));
+    niveaux.push_back(niveau);
+  }
+
+  // Every element of `attendus` has its class and its look; `pas` names the
+  // step in the failure message.
+  void verifier_elements(const std::map<QString, EtatElement>& attendus, const QString& pas) {
+    for (const auto& attendu : attendus) {
+      const QString& id = attendu.first;
+      const EtatElement& etat = attendu.second;
+      QTRY_VERIFY2(classe(id) == etat.classe,
+                   qPrintable(pas + ", " + id + ": " + classe(id) + " instead of " + etat.classe));
+      QTRY_VERIFY2(etat_element(id).aspect == etat.aspect,
+                   qPrintable(pas + ", " + id + ": " + etat_element(id).aspect + " instead of " +
+                              etat.aspect));
+    }
   }
 
   // Clicks a row of a tree widget of the tool windows.
@@ -190,6 +291,7 @@
   void navigationEtRetour();
   void enregistrerSous();
   void selectionsEnchaineesApresUneEdition();
+  void annulerEtRetablirPlusieursNiveaux();
   void sortiesDeLaPageAvecUneSessionOuverte_data();
   void sortiesDeLaPageAvecUneSessionOuverte();
 };
@@ -266,18 +368,9 @@
   QVERIFY(!m_id_applique.isEmpty());
   QTRY_COMPARE(etat_local().session_locale_ouverte, std::int16_t(-1));
   m_classe_avant_application = classe(m_id_applique);
-  auto* liste = qobject_cast<QTreeWidget*>(fenetres_outils().styles.ListView1.data());
-  QVERIFY(liste);
   // The row of the edited element's new style.
-  QTreeWidgetItem* ligne = nullptr;
-  for (int i = 0; i < liste->topLevelItemCount() && !ligne; ++i)
-    if (liste->topLevelItem(i)->text(1) == m_classe_editee) ligne = liste->topLevelItem(i);
-  if (!ligne) {
-    QStringList lignes;
-    for (int i = 0; i < liste->topLevelItemCount(); ++i) lignes << liste->topLevelItem(i)->text(1);
-    QFAIL(qPrintable("no row for " + m_classe_editee + " in: " + lignes.join(u", ")));
-  }
-  cliquer_ligne(liste, ligne);
+  cliquer_style(m_classe_editee);
+  if (QTest::currentTestFailed()) return;
   QAction* appliquer = bouton_barre(fenetres_outils().styles.Toolbar2[9], 1);
   QVERIFY(appliquer && appliquer->isEnabled());
   appliquer->trigger();
@@ -289,7 +382,8 @@
   m_classe_appliquee = classe(m_id_applique);
   QCOMPARE(m_classe_appliquee, m_classe_editee);
 
-  // Undo and Redo of the main window walk the page's class history.
+  // Undo and Redo of the main window walk the page's class history: one
+  // level here, several in annulerEtRetablirPlusieursNiveaux.
   const ControlesMenuGeneral& c = principale()->controles();
   QVERIFY(c.edission[0]->isEnabled());
   c.edission[0]->trigger();
@@ -298,6 +392,7 @@
   QVERIFY(c.edission[1]->isEnabled());
   c.edission[1]->trigger();
   QTRY_COMPARE(classe(m_id_applique), m_classe_appliquee);
+  QVERIFY(style_calcule(m_id_applique, QStringLiteral("text-decoration-line")).contains(u"underline"));
   QCOMPARE(classe(m_id_edite), m_classe_editee);
 }
 
@@ -414,20 +509,6 @@
   QVERIFY(souligne && familles && liste_styles && panneau.Toolbar1 && panneau.Label100[0]);
   const std::int16_t niveaux_avant = etat_historique_page().niveaux_historique_page;
 
-  // The colour picker of the panel's "A": its components typed, then OK.
-  const auto couleur = [&](int rouge, int vert, int bleu) {
-    bouton_barre(panneau.Toolbar1, 1)->trigger();
-    QTRY_VERIFY(fenetre_picolor());
-    const ControlesPicolor& c = fenetre_picolor()->controles();
-    const int valeurs[3] = {rouge, vert, bleu};
-    for (int i = 0; i < 3; ++i) {
-      c.T[i]->setFocus();
-      c.T[i]->selectAll();
-      QTest::keyClicks(c.T[i], QString::number(valeurs[i]));
-    }
-    QTest::mouseClick(c.Command1, Qt::LeftButton);
-    QTRY_VERIFY(!fenetre_picolor());
-  };
   QString famille_choisie;
   const auto police = [&] {
     QListWidgetItem* autre = nullptr;
@@ -448,16 +529,7 @@
          " return ''; }")
           .toString();
   QVERIFY(classe_italique.startsWith(u"style"));
-  const auto style_du_site = [&] {
-    QTreeWidgetItem* ligne = nullptr;
-    for (int i = 0; i < liste_styles->topLevelItemCount() && !ligne; ++i)
-      if (liste_styles->topLevelItem(i)->text(1) == classe_italique) ligne = liste_styles->topLevelItem(i);
-    QVERIFY2(ligne, qPrintable(classe_italique));
-    cliquer_ligne(liste_styles, ligne);
-    QAction* appliquer = bouton_barre(fenetres_outils().styles.Toolbar2[9], 1);
-    QTRY_VERIFY(appliquer && appliquer->isEnabled());
-    appliquer->trigger();
-  };
+  const auto style_du_site = [&] { appliquer_style(classe_italique); };
 
   struct Tour {
     const char* quoi;
@@ -469,13 +541,13 @@
   };
   const std::vector<Tour> tours = {
       {"a word", [&] { selectionner(QStringLiteral("Seconde")); }, QStringLiteral("Seconde"), 1,
-       QStringLiteral("#800000"), [&] { couleur(200, 0, 0); }},
+       QStringLiteral("#800000"), [&] { choisir_couleur(200, 0, 0); }},
       {"the same word at once", [&] { selectionner(QStringLiteral("Seconde")); },
        QStringLiteral("Seconde"), 1, QStringLiteral("#C80000"), police},
       {"another word at once", [&] { selectionner(QStringLiteral("gras")); }, QStringLiteral("gras"),
        1, QString(), style_du_site},
       {"two runs at once", [&] { selectionner_de_a(QStringLiteral("italique"), QStringLiteral("et")); },
-       QStringLiteral("italique et"), 2, QString(), [&] { couleur(0, 0, 200); }},
+       QStringLiteral("italique et"), 2, QString(), [&] { choisir_couleur(0, 0, 200); }},
   };
   std::vector<std::vector<std::string>> editees;
   for (const Tour& t : tours) {
@@ -551,6 +623,73 @@
              qPrintable(QString::fromStdString(id) + u' ' + c + u'\n' + QString::fromUtf8(lire(fichier))));
 }
 
+// Four edits on the start page, two on each of two elements, the first and
+// the last on the same one: Undo takes them back one by one, the newest
+// first, and Redo makes them again in their order. At each step both
+// elements have the class and the look they had then. The page left after
+// the last Redo, its work copy holds the edits.
+void TestParcoursLocal::annulerEtRetablirPlusieursNiveaux() {
+  const QString page = QStringLiteral("index.htm");
+  QCOMPARE(etat_principal().page_courante, page);
+  QCOMPARE(etat_local().session_locale_ouverte, std::int16_t(0));
+  const QString paragraphe = QStringLiteral("Premier paragraphe du site");
+  const QString gras = QStringLiteral("Texte en gras");
+
+  std::vector<NiveauHistorique> niveaux;
+  struct Geste {
+    QString mot;
+    std::function<void()> edition;
+  };
+  const std::vector<Geste> gestes = {
+      {paragraphe,
+       [] { qobject_cast<QCheckBox*>(fenetres_outils().edition.Check1[0].data())->click(); }},
+      {gras, [&] { choisir_couleur(0, 100, 0); }},
+      // The style that the first edit gave the paragraph.
+      {gras, [&] { appliquer_style(niveaux.front().apres.classe); }},
+      {paragraphe, [&] { choisir_couleur(0, 0, 160); }},
+  };
+  for (const Geste& g : gestes) {
+    editer_et_terminer(g.mot, g.edition, niveaux);
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(niveaux[2].id, niveaux[1].id);
+  QCOMPARE(niveaux[3].id, niveaux[0].id);
+  QCOMPARE(niveaux[2].apres.classe, niveaux[0].apres.classe);
+
+  // The page as it is now: the last edit of each element.
+  std::map<QString, EtatElement> attendus;
+  for (const NiveauHistorique& n : niveaux) attendus[n.id] = n.apres;
+  verifier_elements(attendus, QStringLiteral("after the edits"));
+  if (QTest::currentTestFailed()) return;
+
+  const ControlesMenuGeneral& c = principale()->controles();
+  for (std::size_t i = niveaux.size(); i-- > 0;) {
+    QTRY_VERIFY(c.edission[0]->isEnabled());
+    c.edission[0]->trigger();
+    attendus[niveaux[i].id] = niveaux[i].avant;
+    verifier_elements(attendus, QStringLiteral("edit %1 undone").arg(i + 1));
+    if (QTest::currentTestFailed()) return;
+  }
+  for (std::size_t i = 0; i < niveaux.size(); ++i) {
+    QTRY_VERIFY(c.edission[1]->isEnabled());
+    c.edission[1]->trigger();
+    attendus[niveaux[i].id] = niveaux[i].apres;
+    verifier_elements(attendus, QStringLiteral("edit %1 redone").arg(i + 1));
+    if (QTest::currentTestFailed()) return;
+  }
+
+  // Leaving the page (Yes to its save) writes what the last Redo showed;
+  // the page read again shows it.
+  autre_page_locale(QStringLiteral("suite.htm"));
+  if (QTest::currentTestFailed()) return;
+  const QString fichier = etat_demarrage().dossier_travail + u'/' + page;
+  for (const auto& attendu : attendus)
+    QCOMPARE(classe_dans_fichier(fichier, attendu.first), attendu.second.classe);
+  autre_page_locale(page);
+  if (QTest::currentTestFailed()) return;
+  for (const auto& attendu : attendus) QCOMPARE(classe(attendu.first), attendu.second.classe);
+}
+
 // The ways out, in order: those that keep the project first, then Close,
 // then the quit of a project opened again.
 void TestParcoursLocal::sortiesDeLaPageAvecUneSessionOuverte_data() {
